Some UTF-8 text spells one character as several code points, and we turn the extra ones into question marks. A voiced kana written as plain kana plus a combining sound mark loses its mark and gains a "?". A kanji followed by a variation selector gains one too. In a sentence file that "?" becomes part of the practice text, so the user practises the wrong thing.

Such kana should convert like their single-code-point form, in sentence files and in the help document. A combining mark with nothing to join should survive as the half-width mark, and variation selectors after a character should disappear.

The conversion loop in `utf8ToSjisText` takes one code point at a time from `text::nextCodePoint` and decides its fate alone. A lone LF becomes CR, ASCII is copied, and in half-width mode `text::halfWidthBytes` may supply the bytes. Everything else waits in a run that goes through CP932, where a character the code page lacks ends up as "?". That is sound as long as one code point is one character, which UTF-8 text does not promise.

Unicode has two spellings for が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Text in decomposed form uses the second spelling, and a reader sees no difference on screen. CP932 has the joined kana and standalone marks, but nothing for U+3099 or U+309A. The same kind of loss happens with variation selectors, which follow a character to pick a glyph variant and have no counterpart in CP932 either.

Take decomposed が, the bytes E3 81 8B E3 82 99, in a sentence file. Today か gives the half-width byte B6. The mark then probably gets nothing from `halfWidthBytes`, whose documented inputs do not include combining marks, so it goes to CP932 and comes back as "?". The result is B6 3F, where the joined spelling gives B6 DE. The "?" is an ordinary character of the practice text, so the file loads without complaint and holds the wrong sentence.

In document mode both code points sit in the same run. The strict conversion of the run fails because of the mark, the fallback goes character by character, and the output is 82 A9 for か followed by 3F. With the mark joined first, the code point is U+304C and the output is 82 AA. In the same way, 葛 followed by U+E0100 today gives the two bytes of 葛 and a "?", and should give just the two bytes.

I want the loop to read characters rather than code points, so the joining goes into a reader, `nextCharacter`, that the loop calls where it called `text::nextCodePoint`. It takes a base code point, then looks at the one after it. If that one is a mark the kana can carry, the two become the joined kana; if it is a variation selector, it is skipped; anything else is left for the next call. The decisions further down, on LF, ASCII and half-width forms, then apply to the joined character without knowing about sequences.

A cheaper idea is to translate U+3099 and U+309A straight to the half-width marks, without looking at the kana before them. That is enough for sentence files, because a voiced kana becomes the kana and its mark there anyway. It is wrong for documents, which keep the width of their characters: が would turn into か with a half-width mark beside it. Joining first serves both modes with one rule, so I do not need a branch on `halfWidth`.

For the joining itself, Unicode's order helps. The voiced kana comes one code point after the plain one, and the semi-voiced kana of the は row comes two after. Katakana lie at a fixed offset from hiragana in the same order. So two short strings of hiragana, one for each mark, describe both syllabaries, and I prefer them to range arithmetic because the small っ breaks the even spacing in the middle of the た row. The iteration marks ゝ and ヽ fit the pattern as well. Only ウ to ヴ is irregular and needs its own line.

Some combinations have no joined form that CP932 holds. Hiragana う with the voiced mark would be ゔ, which the code page lacks, so joining it would only move the "?" to another place. か with the semi-voiced mark, used for a nasal sound, has no joined code point at all. In these cases the kana stays as it is, and the mark becomes U+FF9E or U+FF9F, the half-width marks, which exist in CP932 as single bytes. A sentence then gets ｳﾞ or ｶﾟ, and a document gets the full-width kana with a half-width mark after it. The same applies to a mark after a Latin letter or at the start of the text, which until now gives "?".

The pending run has to change its form. At present it is a range of the source, from `runStart` up to the current character, and a joined kana does not appear in the source under its new code point. I therefore collect the run in a string of its own and write each character into it as UTF-8. That needs a small encoder for characters outside ASCII, since ASCII is always taken care of before the run. Batching stays: the run still goes through CP932 as a whole when a character with its own bytes arrives, and once more at the end.

The LF rule still looks at the source byte before `start`, so a CR LF pair remains one line end. A kana that has already been joined is not in either string, so a second mark after が does not join again and comes out as a half-width mark. A selector between kana and mark is skipped, and the mark still joins. A selector that opens the text has no character to follow and remains a "?", which I accept because such text is malformed anyway.

The callers need no change. The sentence loader goes through `sentenceFileToSjis` and the help window through `documentToSjis`, and both get the corrected bytes from the same signatures. Text without combining marks or selectors yields the same code points as before, so its result does not move.

Tests should pin decomposed が, ぱ and ヴ to the same bytes as their joined spellings, in both modes. They should also cover か with the semi-voiced mark, う with the voiced mark in a document, a mark after a Latin letter, and a kanji with a selector from each of the two ranges. One more case should mix a joined kana with a character CP932 lacks, so that the fallback still gives exactly one "?" for that character and leaves the kana intact.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The sound marks of kana written as two code points (か and U+3099 for が). CP932 has neither;
+// it holds the joined kana, and marks that stand alone.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The hiragana CP932 also holds with each mark. Unicode puts the voiced kana one after the plain
+// one and the semi-voiced kana two after; katakana come in the same order, further on.
+constexpr std::u32string_view kTakesVoicedMark = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほ";
+constexpr char32_t kKatakanaOffset = U'ア' - U'あ';
 
 // Control bytes no text file holds. NUL (dropped by the sentence reader), Tab, LF, CR and the
 // old end-of-file mark Ctrl-Z are at home in text.
@@ -34,6 +47,40 @@
   return true;
 }
 
+// Picks a glyph variant of the character before it; CP932 has no such thing.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The kana with the combining mark joined; nullopt when `mark` is not one, or when CP932 has no
+// such kana.
+std::optional<char32_t> joinedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return std::nullopt;
+  if (voiced && kana == U'ウ') return U'ヴ';  // the one pair out of order
+  const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  const std::u32string_view takesMark = voiced ? kTakesVoicedMark : kTakesSemiVoicedMark;
+  if (takesMark.find(hiragana) == std::u32string_view::npos) return std::nullopt;
+  return kana + (voiced ? 1 : 2);
+}
+
+// The character starting at `i` of valid UTF-8, as one code point; `i` moves past it, its sound
+// mark and its variation selectors. A mark no kana before it could take is a half-width mark.
+char32_t nextCharacter(std::string_view utf8, size_t& i) {
+  char32_t c = text::nextCodePoint(utf8, i);
+  if (c == kCombiningVoicedMark) c = kHalfWidthVoicedMark;
+  if (c == kCombiningSemiVoicedMark) c = kHalfWidthSemiVoicedMark;
+  while (i < utf8.size()) {
+    size_t end = i;
+    const char32_t follower = text::nextCodePoint(utf8, end);
+    if (const auto joined = joinedKana(c, follower)) c = *joined;
+    else if (!isVariationSelector(follower)) break;
+    i = end;
+  }
+  return c;
+}
+
 // Characters with no half-width form, through CP932; one "?" for each it cannot represent.
 void appendThroughCp932(std::string& out, std::string_view run) {
   if (run.empty()) return;
@@ -48,24 +95,35 @@
   }
 }
 
+// Appends a character outside ASCII as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const int trailBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t leadMark = trailBytes == 1 ? 0xC0 : trailBytes == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(leadMark | (c >> (6 * trailBytes)));
+  for (int n = trailBytes - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
 // Valid UTF-8 without its byte-order mark, as Shift-JIS.
 std::string utf8ToSjisText(std::string_view utf8, bool halfWidth) {
   std::string out;
   out.reserve(utf8.size());
-  size_t runStart = 0;  // start of the pending characters that go through CP932
+  std::string pending;  // the characters since the last flush that go through CP932, in UTF-8
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    const char32_t c = text::nextCodePoint(utf8, i);
+    const char32_t c = nextCharacter(utf8, i);
     std::optional<std::string> own;
     if (c == '\n' && (start == 0 || utf8[start - 1] != '\r')) own = "\r";  // a Unix line end
     else if (c < 0x80) own = std::string(1, static_cast<char>(c));
     else if (halfWidth) own = text::halfWidthBytes(c);
-    if (!own) continue;
-    appendThroughCp932(out, utf8.substr(runStart, start - runStart));
+    if (!own) {
+      appendUtf8(pending, c);
+      continue;
+    }
+    appendThroughCp932(out, pending);
+    pending.clear();
     out += *own;
-    runStart = i;
   }
-  appendThroughCp932(out, utf8.substr(runStart));
+  appendThroughCp932(out, pending);
   return out;
 }
 
